The station tests have two processes writing rolls at once only when both work on the same order. In a mill, two stations more often work on different orders whose yarn is reserved from the same lots, and no test covers that. Please add a case in which two stations write their rolls at the same time on two orders sharing their lots. It should show that no roll is lost, each order is credited with exactly its own station's weight, the books balance and the reservations still add up. The existing checks must stay as strict as they are.

The present roll test saves one order and passes its number to both stations, so both processes compete for the same order. That is the right setup for proving that roll numbers do not collide. It says nothing about two stations whose orders differ while their yarn comes from the same lots. The other test in the file starts its stations with "orders", so it creates orders and writes no rolls.

The gap matters because the two situations probably take turns in different ways. Database::LockRow holds a single record, so two stations on one order can be kept apart by holding the order alone. With two orders that record is no longer common to them, and whatever they share about the lots has to be protected by itself. I infer this from how the locking is declared; how the roll-writing code uses it still has to be checked. A mistake there could pass the present test unnoticed.

For the new case I save two orders from SmallMillOrder(100). The small mill holds yarn for at most 200 kg, so two orders of 100 fit exactly, and both plans name the same three lots. The proportions per order match the present test: a station weaves 75.15 kg against a 100 kg order, where today two stations weave 150.3 kg against a 200 kg order. An ASSERT_NE on the two order numbers comes first, because the case would quietly turn into the existing one if both were the same.

The most useful check is the one per order. Each station alternates 0.25 and 0.251, so 300 rolls weigh 150 × 0.501 = 75.15. I expect two rows in TECEL_ITEN and compare both MIN(QTDE_B) and MAX(QTDE_B) with 75.15. Suppose one station's rolls were all credited to the other order: the two rows would hold 0 and 150.3, and a SUM would still give the correct 150.3. MIN would give 0 and MAX 150.3, so both comparisons would fail.

Around that I keep the wider checks. The count of TECELB must be 600, so a lost roll shows up. CheckBooks must return an empty list, since it compares stock, orders, rolls and consumed yarn. The sum of QTDE + QTDE_B over MAT_RESERVA must equal what both orders planned. For a 100 kg plan the lots are 50, 10 and 40, which makes 100 per order and 200 together. For the existing 200 kg plan they are 100, 20 and 80, so that test goes on expecting 200.

I do not check ORDEM in the new case. The present test establishes that 600 rolls on one order are numbered without gaps, but nothing here tells me whether numbering restarts for each order or runs across the whole table. Expecting either would be a guess, and the weight per order already shows where the rolls went.

Both roll tests need the same start, wait and exit checks, and the order in which that happens is easy to get wrong: if the first station were waited on before the second was started, they would run one after the other and the test would prove nothing. I therefore move that sequence into a helper, WriteRolls, which takes the two order numbers, and the present test passes its one order twice. The four expectations on exit code and output move with it unchanged, including the station's output as the failure message for a bad exit code. A failed one is now reported at a line in the helper, but gtest still names the running test. The sum over a plan's reservations becomes a small function, Reserved, for the same reason.

I considered putting a second pair of orders into the present test instead. That would spoil its queries, which read whole tables and rely on a single order being there; the query for QTDE_B, for example, takes whichever row comes first. A separate test with a fresh Mill keeps every figure unambiguous, at the cost of running two more worker processes.

@@ -16,6 +16,26 @@
 // Rolls written by each station.
 constexpr int kRolls = 300;
 
+// Two stations write their rolls at the same time, each on the order given for it; both may be given the same one.
+void WriteRolls(const test::Mill& mill, const std::string& one_order, const std::string& other_order) {
+  // Both are started before either is waited on, so they run at the same time.
+  test::Station one({"rolls", mill.Path(), one_order, "DF", std::to_string(kRolls), "0.25"});
+  test::Station two({"rolls", mill.Path(), other_order, "DF", std::to_string(kRolls), "0.25"});
+  const test::Ended first = one.Wait();
+  const test::Ended second = two.Wait();
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(first.output, "");
+  EXPECT_EQ(second.output, "");
+}
+
+// Yarn that an order of this plan reserves, over all its lots.
+double Reserved(const test::OrderPlan& plan) {
+  double reserved = 0;
+  for (const auto& lot : plan.reservations) reserved += lot.quantity;
+  return reserved;
+}
+
 TEST(Stations, WriteTheirRollsOnOneOrderWithoutMeeting) {
   test::Mill mill;
   test::FillSmallMill(mill);
@@ -24,15 +44,7 @@
   const std::string order = test::SaveOrder(mill, plan);
   const double roll = 0.25;
 
-  // Both are started before either is waited on, so they run at the same time.
-  test::Station one({"rolls", mill.Path(), order, "DF", std::to_string(kRolls), "0.25"});
-  test::Station two({"rolls", mill.Path(), order, "DF", std::to_string(kRolls), "0.25"});
-  const test::Ended first = one.Wait();
-  const test::Ended second = two.Wait();
-  EXPECT_EQ(first.exit_code, 0) << first.output;
-  EXPECT_EQ(second.exit_code, 0) << second.output;
-  EXPECT_EQ(first.output, "");
-  EXPECT_EQ(second.output, "");
+  WriteRolls(mill, order, order);
 
   EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TECELB}").AsInteger(), 2 * kRolls);
   // 600 rows with 600 distinct roll numbers, the highest being 600: no number was taken twice and
@@ -46,11 +58,32 @@
   EXPECT_NEAR(mill.Scalar("SELECT QTDE_B FROM {TECEL_ITEN}").AsFloat(), woven, 1e-6);
   EXPECT_EQ(app::books::CheckBooks(mill.Db()), std::vector<std::string>{});
 
-  double reserved = 0;
-  for (const auto& lot : plan.reservations) reserved += lot.quantity;
+  const double reserved = Reserved(plan);
   // Writing rolls moves quantity between the two reservation columns but keeps their sum as
   // planned.
   EXPECT_NEAR(mill.Scalar("SELECT SUM(QTDE + QTDE_B) FROM {MAT_RESERVA}").AsFloat(), reserved, 1e-6);
+}
+
+TEST(Stations, WriteTheirRollsOnTwoOrdersFromTheSameLots) {
+  test::Mill mill;
+  test::FillSmallMill(mill);
+  mill.SetClock("2026-03-09 10:00:00");
+  // Two orders of 100 kg share the three lots, which hold yarn for 200 kg.
+  const test::OrderPlan plan = test::SmallMillOrder(100);
+  const std::string one_order = test::SaveOrder(mill, plan);
+  const std::string other_order = test::SaveOrder(mill, plan);
+  ASSERT_NE(one_order, other_order);
+  WriteRolls(mill, one_order, other_order);
+
+  EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TECELB}").AsInteger(), 2 * kRolls);
+  // Each order has the rolls of its own station: 150 of 0.25 and 150 of 0.251, which is 75.15. The sum alone would not
+  // show a roll credited to the other order.
+  const double woven = kRolls / 2 * (0.25 + 0.251);
+  EXPECT_EQ(mill.Scalar("SELECT COUNT(*) FROM {TECEL_ITEN}").AsInteger(), 2);
+  EXPECT_NEAR(mill.Scalar("SELECT MIN(QTDE_B) FROM {TECEL_ITEN}").AsFloat(), woven, 1e-6);
+  EXPECT_NEAR(mill.Scalar("SELECT MAX(QTDE_B) FROM {TECEL_ITEN}").AsFloat(), woven, 1e-6);
+  EXPECT_EQ(app::books::CheckBooks(mill.Db()), std::vector<std::string>{});
+  EXPECT_NEAR(mill.Scalar("SELECT SUM(QTDE + QTDE_B) FROM {MAT_RESERVA}").AsFloat(), 2 * Reserved(plan), 1e-6);
 }
 
 TEST(Stations, NeverGetTheSameOrderNumber) {
